The rules for fog distances in `fog.cpp` are each written out several times. The near-to-far interpolation appears both when a record is loaded and when two rows are blended. The values that stand for "no fog" are repeated as bare numbers in the initial state and in the stage reset. The choice between the authored and the multiplied full-fog distance is spelled out in both gameplay queries. A correction to one copy can easily miss another. Each of these rules should be stated once, with every distance, colour and visibility answer staying exactly as it is today.

Three small rules carry the fog distances here, and each of them exists in more than one copy. The first is linear interpolation, the second is the set of values that means "no record is loaded", and the third is which full-fog distance gameplay should use. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the others behind without any compile error.

Interpolation is the most repeated rule. `fogLoadCurrentEnvironment` writes `nearp + fraction * (far - nearp)` three times: for `g_ScaledFarFogIntensity`, for `g_ScaledDifferenceFromFarFogIntensity`, and for the authored counterpart, which uses the record's own far distance. `fogSwitchToSolosky2` then defines the same formula again as a local lambda called `mix`. That lambda captures `t`, so it cannot serve the load function, where the fraction differs from one call to the next. A plain function in the unnamed namespace that takes both ends and the fraction serves both places.

Inside the blend there is a second layer of repetition. The two fog integers and the sky colours all convert both inputs to `f32`, mix them, and cut the result back to `s32`. The casts take up more room than the idea does, and the colour lambda nests them inside a mask. A whole-number variant of the interpolation gives this conversion one home, and the colour lambda then only has to clear the low three bits and narrow to `u8`.

The obvious alternative is `std::lerp`, but I do not want it here. It makes guarantees about exact endpoints that may lead to different rounding from `a + (b - a) * t`, and these results feed fog commands and visibility tests that should not move even by one unit in the last place. Keeping the present expression avoids that question. The load function currently writes the fraction on the left of the product and the blend writes it on the right, but floating-point multiplication is commutative, so the rounded result is the same.

A concrete case for the load is row 22, with near 15, far 3500 and fog from 996 to 1000, when both multipliers and the visibility scale are 1. The present lines give an end of 15 + 1.0 * 3485 = 3500 and a start of 15 + 0.996 * 3485, about 3486. The shared function receives 15, 3500 and the same two fractions, so it returns the same two distances. If the multiplier is 2, the end becomes 7000 while the authored end stays at 3500, because that call still passes the record's far distance divided by `vis`.

For the blend, take a fog start going from 957 to 991 at a fraction of 0.25. The present code computes 965.5 and stores 965, and the whole-number variant does the same because it also truncates with `static_cast<s32>`. A sky component going from 96 to 24 at 0.25 mixes to 78, and clearing the low three bits stores 72 both before and after. The `u8` inputs now pass through `s32` on their way to `f32`, which is exact for every value from 0 to 255.

The fraction must stay unclamped. The toxic gas alarm passes a timer divided by its full duration, and I would not assume that this ratio always ends exactly at 1. The present lambda extrapolates for anything outside 0 to 1, and a helper that quietly clamped would be a behaviour change disguised as a cleanup. I state this in the comment on the helper so that nobody adds a clamp later in the belief that it is harmless.

The second rule is the fogless state. The largest float, 3.4028235e38, appears twice among the globals and twice in the reset at the top of `fogLoadLevelEnvironment`. The far distance of 10000 appears in the same two groups and once more in the `viSetZRange` call for a stage without a fog row. Two named constants placed just ahead of the globals cover all of these. The near value of 15 in that call is used only once in these places, so naming it would gain nothing.

I considered moving the reset into a function of its own, but it would have a single caller, because the globals get their values from initialisers. Constants are enough, and since they are `constexpr`, the globals are still initialised before any code runs. The assignment of 0 to the fog start stays as it is, because zero needs no explanation there.

The third rule is the choice made under `portD466InAuthoredPass`. `portFogPositionVisibleGameplay` and `portFogScaledFarFogIntensitySquaredGameplay` each contain the same conditional. They have to agree, because character senses compare squared distances against one while the AI services ask the other about a position. If only one of them changed, a character could be judged by two different fog limits in the same pass. One small function that returns the gameplay distance removes that possibility, and the reason for using the unmultiplied value moves to it. The purely visual query, `fogPositionIsVisibleThroughFog`, must not use it and keeps reading `g_ScaledFarFogIntensity` directly.

All the helpers sit in the unnamed namespace, and the constants have internal linkage, so no other file sees a new name. Every public signature and global remains as it is. I give the interpolation functions a `fog` prefix instead of reusing the bare name `mix`, because a short name at namespace scope is more likely to collide with something from an included header than a local lambda is.

Since nothing should change for a caller, the existing fog tests have to keep passing unmodified. The values most worth pinning down are the scaled end and start at a multiplier other than 1, a blend at 0.25 that shows both the truncation and the colour step of 8, and the two gameplay answers with the authored pass on and off. A fogless stage loaded after a fogged one should also report a far distance of 10000, and its squared fog distance should still overflow to infinity, so that every finite distance compares below it.

@@ -215,12 +215,15 @@
 // End and start of the fog as fractions of the depth range: 996 in a record becomes 0.996. Despite
 // its name, the second one is the start, not a difference.
 f32 g_FarFogIntensity = 0, g_DifferenceFromFarFogIntensity = 0;
-// The same end and start as distances. The largest float as the end means that fog hides nothing
-// until a record is loaded.
-f32 g_ScaledFarFogIntensity = 3.4028235e38f, g_ScaledDifferenceFromFarFogIntensity = 0;
+// Values in force while no record is loaded: the largest float as the end of the fog, which
+// means that fog hides nothing, and the far distance of a stage without a fog row.
+constexpr f32 kNoFogEnd = 3.4028235e38f;
+constexpr f32 kFoglessFar = 10000.0f;
+// End and start of the fog as distances.
+f32 g_ScaledFarFogIntensity = kNoFogEnd, g_ScaledDifferenceFromFarFogIntensity = 0;
 // Counterparts worked out from the record's own far distance, without the draw and fog
 // multipliers, for the gameplay tests in the authored pass.
-f32 g_PortAuthoredFarFog = 10000, g_PortAuthoredScaledFarFogIntensity = 3.4028235e38f;
+f32 g_PortAuthoredFarFog = kFoglessFar, g_PortAuthoredScaledFarFogIntensity = kNoFogEnd;
 // 0 on a stage without a fog row: the fog commands are then left out and the visibility tests
 // answer 1.
 s32 g_FogSkyIsEnabled = 0;
@@ -247,6 +250,23 @@
 // does not report the previous stage's blend.
 f32 s_blendFraction = 0;
 EnvironmentRecord* s_blendFrom;
+
+// Linear interpolation: a at t = 0 and b at t = 1. t is not clamped.
+f32 fogMix(f32 a, f32 b, f32 t) {
+    return a + (b - a) * t;
+}
+
+// The same for whole numbers. Fractions are cut off: from 957 to 991 at 0.25 gives 965.5,
+// returned as 965.
+s32 fogMixWhole(s32 a, s32 b, f32 t) {
+    return static_cast<s32>(fogMix(static_cast<f32>(a), static_cast<f32>(b), t));
+}
+
+// The full-fog distance for gameplay tests. In the authored pass it is the unmultiplied one, which
+// keeps the answers independent of the draw and fog settings.
+f32 gameplayFullFogDistance() {
+    return portD466InAuthoredPass() ? g_PortAuthoredScaledFarFogIntensity : g_ScaledFarFogIntensity;
+}
 
 // The environment is read once, at the first call; changing the variable later has no effect.
 bool traceOn() {
@@ -341,12 +361,12 @@
     g_DifferenceFromFarFogIntensity = static_cast<f32>(r->Fog.DifferenceFromFarIntensity) / 1000.0f;
     // Interpolates between near and far. For row 22 with both multipliers and the scale at 1, the
     // end is 15 + 1.0 * 3485 = 3500 and the start 15 + 0.996 * 3485, about 3486.
-    g_ScaledFarFogIntensity = nearp + g_FarFogIntensity * (farp - nearp);
-    g_ScaledDifferenceFromFarFogIntensity = nearp + g_DifferenceFromFarFogIntensity * (farp - nearp);
+    g_ScaledFarFogIntensity = fogMix(nearp, farp, g_FarFogIntensity);
+    g_ScaledDifferenceFromFarFogIntensity = fogMix(nearp, farp, g_DifferenceFromFarFogIntensity);
     g_PortAuthoredFarFog = r->Visibility.FarFog;
-    // Same formula with the record's unmultiplied far distance, so it equals
+    // The same with the record's unmultiplied far distance, so it equals
     // g_ScaledFarFogIntensity when the multiplier is 1.
-    g_PortAuthoredScaledFarFogIntensity = nearp + g_FarFogIntensity * (r->Visibility.FarFog / vis - nearp);
+    g_PortAuthoredScaledFarFogIntensity = fogMix(nearp, r->Visibility.FarFog / vis, g_FarFogIntensity);
     const f32 fe = g_FarFogIntensity, fs = g_DifferenceFromFarFogIntensity;
     // For 996 to 1000 this is 128 / 0.004 = 32000, the same factor that fogSetRenderFogColor packs
     // as an integer. Change the two together, or props and rooms will fog differently.
@@ -374,9 +394,9 @@
     // Reset to values that hide nothing, since the fogless path below does not load a record and
     // would otherwise keep the last stage's distances.
     g_ScaledDifferenceFromFarFogIntensity = 0;
-    g_PortAuthoredFarFog = 10000;
-    g_ScaledFarFogIntensity = 3.4028235e38f;
-    g_PortAuthoredScaledFarFogIntensity = 3.4028235e38f;
+    g_PortAuthoredFarFog = kFoglessFar;
+    g_ScaledFarFogIntensity = kNoFogEnd;
+    g_PortAuthoredScaledFarFogIntensity = kNoFogEnd;
     // Keeps fogSetRenderFogColor from reloading the previous stage's record on a fogless stage.
     s_inForce = nullptr;
     s_blendFraction = 0;
@@ -416,7 +436,7 @@
     // Fogless stage: a fixed depth range, and only the sky fields of s_current are filled.
     // g_CurFogDetails keeps its old values, so its readers have to check g_FogSkyIsEnabled first,
     // as fogGetPropDistColor does.
-    viSetZRange(15.0f, 10000.0f);
+    viSetZRange(15.0f, kFoglessFar);
     g_FogSkyIsEnabled = 0;
     const EnvironmentFoglessRecord* sky = &fog_tables2[0];
     for (const EnvironmentFoglessRecord& row : fog_tables2) {
@@ -446,21 +466,15 @@
     s_blendFraction = t;
     // Whatever is not mixed below, such as near fog, clouds and water, stays as in the first row.
     s_working = *from;
-    const auto mix = [t](f32 a, f32 b) { return a + (b - a) * t; };
     s_working.Visibility.BlendMultiplier =
-        mix(from->Visibility.BlendMultiplier, to->Visibility.BlendMultiplier);
-    s_working.Visibility.FarFog = mix(from->Visibility.FarFog, to->Visibility.FarFog);
-    // Fractions are cut off: from 957 to 991 at 0.25 gives 965.5, stored as 965.
+        fogMix(from->Visibility.BlendMultiplier, to->Visibility.BlendMultiplier, t);
+    s_working.Visibility.FarFog = fogMix(from->Visibility.FarFog, to->Visibility.FarFog, t);
     s_working.Fog.DifferenceFromFarIntensity =
-        static_cast<s32>(mix(static_cast<f32>(from->Fog.DifferenceFromFarIntensity),
-                             static_cast<f32>(to->Fog.DifferenceFromFarIntensity)));
-    s_working.Fog.FarIntensity = static_cast<s32>(
-        mix(static_cast<f32>(from->Fog.FarIntensity), static_cast<f32>(to->Fog.FarIntensity)));
+        fogMixWhole(from->Fog.DifferenceFromFarIntensity, to->Fog.DifferenceFromFarIntensity, t);
+    s_working.Fog.FarIntensity = fogMixWhole(from->Fog.FarIntensity, to->Fog.FarIntensity, t);
     // Clears the low three bits, so a colour moves in steps of 8: from 96 to 24 at 0.25 gives 78,
     // stored as 72.
-    const auto colour = [&](u8 a, u8 b) {
-        return static_cast<u8>(static_cast<s32>(mix(static_cast<f32>(a), static_cast<f32>(b))) & ~7);
-    };
+    const auto colour = [t](u8 a, u8 b) { return static_cast<u8>(fogMixWhole(a, b, t) & ~7); };
     s_working.Sky.Red = colour(from->Sky.Red, to->Sky.Red);
     s_working.Sky.Green = colour(from->Sky.Green, to->Sky.Green);
     s_working.Sky.Blue = colour(from->Sky.Blue, to->Sky.Blue);
@@ -583,17 +597,15 @@
     return visibleWithin(pos, range, g_ScaledFarFogIntensity);
 }
 
-// In the authored pass the unmultiplied distance is used, which keeps the answer independent of
-// those settings.
+// The same test with the gameplay distance.
 s32 portFogPositionVisibleGameplay(const coord3d* pos, f32 range) {
-    return visibleWithin(
-        pos, range, portD466InAuthoredPass() ? g_PortAuthoredScaledFarFogIntensity : g_ScaledFarFogIntensity);
+    return visibleWithin(pos, range, gameplayFullFogDistance());
 }
 
 // For comparison with squared distances, which saves a square root. On a fogless stage the square
 // overflows to infinity, and any finite distance is still below it.
 f32 portFogScaledFarFogIntensitySquaredGameplay(void) {
-    const f32 d = portD466InAuthoredPass() ? g_PortAuthoredScaledFarFogIntensity : g_ScaledFarFogIntensity;
+    const f32 d = gameplayFullFogDistance();
     return d * d;
 }
 
